While a participation waits out the retry gap, or has no usable session token, every `deliver` call still takes the shared file lock and reads the whole notes file, only to answer `idle`. Dropping the notes of a withdrawn or expired participation reads the file twice. Please make the waiting and token-less calls return without touching the file, and make a drop need a single read. Withdrawn and expired participations must still be settled whatever their token or gap. It is fine that a waiting or token-less call then returns `idle` even when the file is unreadable.

In `deliver`, the first thing after the `sending_` check is the file: it takes `fileLock()`, calls `read()`, looks up the participation and copies its entry. Only then does it look at withdrawal and expiry, the session token and the retry gap. The last two need nothing from the file, because the token comes from `enrollment` and the gap from `lastAttempts_` and `time_`. The comment above the method promises an order "from cheapest to last", but the most expensive step runs before both of these.

This matters because `deliver` is the kind of method that is called repeatedly until it succeeds, and a failed send makes it answer `idle` for the rest of the gap. Each of those calls parses the notes of every participation in the file. It also holds a lock shared by all instances, so it can delay a `save` on another outbox. The amount of work grows with the number of stored participations, although the answer depends on one entry in `lastAttempts_`.

I can't simply move the token and gap checks to the top. Today a withdrawn or expired enrollment is settled before its token or gap is considered, so it yields `dropped`, or an `APIError` under `preserveOnFailure`, even with a blank token. That has to stay, since otherwise notes that can no longer be sent would sit on disk. Computing `terminal` needs only the enrollment and the clock, so I do that first and let the token and gap checks return early only when `terminal` is empty. The file is read after that. If it holds no entry the result is still `idle`, also for a withdrawn participation, so `APIError` still appears only when there are notes to preserve.

The terminal branch has a second cost. It releases the file lock after the first read, takes it again and calls `remove()`, which reads the file once more to compare ids. That comparison is needed after a send, when `mutex_` has been released and newer notes may have been saved. Here nothing has been sent, so I can handle the terminal case inside the block that did the read. With the lock held throughout, the entry found is the current one, and I can erase it, call `write(entries)` and clear `lastAttempts_` directly. The two paths after a send keep using `remove()`.

I also considered keeping the parsed entries in memory between calls. The lock is shared because several instances can work on the same directory, so a copy in one instance could go stale when another saves. Reordering the checks avoids that problem and needs no new state. When a send does go ahead, the entry can be moved out of the local map instead of copied, because the map is discarded right afterwards.

Take a last attempt at 100000 ms and a call at 110000 ms with a valid token and `ignoringRetryGap` false. The present lines lock, read and copy, then find that 10000 is below the gap and return `idle`. The new lines return `idle` from the same comparison without taking the file lock. For a withdrawn enrollment with a blank token, stored notes and `preserveOnFailure` false, both versions return `dropped`, but the new one reads the file once instead of twice.

Two differences remain. A waiting or token-less call no longer notices a damaged file, where `read()` probably throws today; the error surfaces at the next call that needs the contents, which seems the right moment. Also, `now` is taken before the file is read, so the gap starts earlier by the length of that read, which is negligible against 30 seconds.

A test can observe the new order without counting reads: overwrite the file with garbage, call `deliver` with a blank token and expect `idle`, then do the same inside the gap after a failed send. Another should pin that a withdrawn enrollment with a blank token, and one inside the gap, still give `dropped` and leave nothing pending while another participation's notes survive. The boundary should hold too: idle at 129999, sending at 130000.

@@ -2,7 +2,8 @@
  * Holds at most one set of notes per participation in a JSON file and hands it to a
  * caller-supplied send function. Each operation takes the instance's mutex first and the shared
  * file lock second, then reads the whole file and rewrites it if something changed. The deliver
- * method gives up the mutex while sending, so save and discard may run meanwhile. The random id of
+ * method leaves the file alone when a blank token or the retry gap is the reason not to send, and
+ * gives up the mutex while sending, so save and discard may run meanwhile. The random id of
  * an entry tells it afterwards whether the stored notes are still the ones it sent.
  */
 #include "TolvaneCore/Feedback/SessionNotesOutbox.hpp"
@@ -126,8 +127,8 @@
     lastAttempts_.erase(participationId);
 }
 
-// Goes through the reasons not to send, from cheapest to last, then sends without locks and
-// settles the entry by the outcome. With preserveOnFailure, a closed participation, an expired
+// Goes through the reasons not to send, those that need no file first, then sends without locks
+// and settles the entry by the outcome. With preserveOnFailure, a closed participation, an expired
 // session or a failed send throws and the notes stay stored.
 SessionNotesOutbox::DeliveryResult SessionNotesOutbox::deliver(const Enrollment& enrollment,
                                                                bool ignoringRetryGap,
@@ -140,15 +141,6 @@
     // A second call for the same participation during a send returns at once, which prevents a
     // double post; other participations can still be delivered.
     if (sending_.count(participationId) != 0) return DeliveryResult::idle;
-    std::optional<Entry> entry;
-    {
-        std::lock_guard file(fileLock());
-        Entries entries = read();
-        auto it = entries.find(participationId);
-        if (it != entries.end()) entry = it->second;
-    }
-    if (!entry) return DeliveryResult::idle;
-
     std::optional<std::string> terminal;
     // Withdrawal wins over expiry. An expiry of 0 or less means none is checked, and a token
     // expiring exactly now still counts as valid.
@@ -158,24 +150,38 @@
                enrollment.tokenExpiresAtUnixMs < time_.unixMs()) {
         terminal = "session_expired";
     }
-    if (terminal) {
-        if (preserveOnFailure) throw APIError(*terminal);
-        std::lock_guard file(fileLock());
-        remove(*entry, participationId);
-        return DeliveryResult::dropped;
-    }
-
+    // A closed participation or an expired session is settled below, whatever the token and the
+    // gap say. For any other, both checks come before the file is read, so a call that they turn
+    // away costs no disk access.
     const std::string token = enrollment.sessionToken
                                   ? Unicode::trimmingWhiteSpace(*enrollment.sessionToken)
                                   : std::string();
-    if (token.empty()) return DeliveryResult::idle;
+    if (!terminal && token.empty()) return DeliveryResult::idle;
 
     const std::int64_t now = time_.elapsedMs();
     // With the last attempt at 100000 ms, a call at 129999 is idle and one at 130000 goes on.
-    if (!ignoringRetryGap) {
+    if (!terminal && !ignoringRetryGap) {
         auto last = lastAttempts_.find(participationId);
         if (last != lastAttempts_.end() && now - last->second < retryGapMs)
             return DeliveryResult::idle;
+    }
+
+    std::optional<Entry> entry;
+    {
+        std::lock_guard file(fileLock());
+        Entries entries = read();
+        auto it = entries.find(participationId);
+        if (it == entries.end()) return DeliveryResult::idle;
+        if (terminal) {
+            if (preserveOnFailure) throw APIError(*terminal);
+            // The file lock is held since read(), so the entry is still the stored one and the
+            // file need not be read again, as remove() does.
+            entries.erase(it);
+            write(entries);
+            lastAttempts_.erase(participationId);
+            return DeliveryResult::dropped;
+        }
+        entry = std::move(it->second);
     }
     // Set before the send, so the gap runs from the start of an attempt, and also when the gap was
     // ignored.
